When the user stops a logger download while the header block or a later block is being read, and that read then fails, the download reports a failure with a numbered message. The user asked for the stop, so an error about it is misleading. Such a download should end as cancelled, without a message, still giving the announced length if known and the number of blocks read.

In ReadLoggerMemory, a result code other than kLoggerOk from ReadLoggerHeader or ReadLoggerBlock goes straight to Failure with the message that LoggerMessageForCode picks. Neither failure branch asks cb.cancelled. A stop that arrives during an exchange is therefore lost if that exchange does not succeed. This is a likely moment for a stop, because a user gives up when the cable hangs. HidDevice::interrupt makes it more likely still: it exists so that another thread can give the device up, and the waiting read then returns kWaitAbandoned, which has the same value, 128, as kLoggerAbandoned.

I want both failure branches to make the same decision, so I put it in one helper, FailedExchange, next to Failure. It asks cb.cancelled if that is set. On true it returns a Cancelled result, and otherwise it returns what Failure builds today. In both cases it fills in the length and the count of successful block exchanges, which the block branch currently copies by hand. The header branch passes 0 for both, which equals the defaults it returns now. I could leave the decision to the callers, but the command-line download and the import run would then each have to compare a Failed result with their own stop flag, although they already have a callback for exactly this question.

I considered treating only kLoggerAbandoned as a stop. That would miss a user who presses stop while an exchange is on its way to a time-out, where the code is 258 and the message is just as unwanted. Once the user has asked to stop, the reason why the last exchange failed no longer matters, so any failing code qualifies. The Cancelled result leaves code and messageId at 0, since the result struct documents both as belonging to Failed.

Take an announced length of 50 with one block exchange done, where the next one returns 258 after the user has asked to stop. Today the result is Failed with code 258, message 9016, length 50 and blockExchanges 1. With the helper it is Cancelled with code 0, messageId 0, length 50 and blockExchanges 1. If the header exchange returns 128 after a stop, today's result is Failed with 9016, and the new one is Cancelled with length 0 and no blocks. Without a cancelled callback, or when it returns false, both inputs give the same results as before.

A caller may notice that cancelled is now also asked after a failed exchange, and that Cancelled can arrive before any block has been read. The enum's comment speaks of stopping after a block, so its wording is now a little narrower than the behaviour, but the image is still empty as it promises. The comment at the top of the file says that each failure maps to a numbered message, so it needs the exception. Tests should pin down a stop during a failing header, a stop during a failing later block with length and count kept, and the same failures with cancelled returning false, which must keep their code and message.

@@ -3,7 +3,8 @@
  * optional confirmation and clearing, then the header block whose bytes 1-3 announce the length,
  * then block exchanges until the image, rounded up to whole blocks, is full. Each failure maps to
  * a numbered message and comes back as a result with the outcome, the exchange code and the blocks
- * read so far.
+ * read so far. The exception is a header or block exchange that fails when the user has asked to
+ * stop: it comes back as cancelled, without a message.
  */
 #include "import/logger_download.h"
 
@@ -47,6 +48,20 @@
     return result;
 }
 
+// The result for a header or block exchange that failed with code. When the user has asked to stop
+// in the meantime, the failure is of no interest any more and the download counts as cancelled.
+LoggerDownloadResult FailedExchange(const LoggerDownloadCallbacks& cb, int code,
+                                    std::uint32_t length, std::size_t blockExchanges) {
+    LoggerDownloadResult result;
+    if (cb.cancelled && cb.cancelled())
+        result.outcome = LoggerDownloadOutcome::Cancelled;
+    else
+        result = Failure(code, LoggerMessageForCode(code));
+    result.length = length;
+    result.blockExchanges = blockExchanges;
+    return result;
+}
+
 } // namespace
 
 int CheckLoggerMemory(HidBackend& backend) {
@@ -63,7 +78,7 @@
     LoggerBlock header{};
     const int headerCode = ReadLoggerHeader(backend, header, pause);
     if (headerCode != kLoggerOk)
-        return Failure(headerCode, LoggerMessageForCode(headerCode));
+        return FailedExchange(cb, headerCode, 0, 0);
 
     LoggerDownloadResult result;
     result.length = LoggerLength(header.data());
@@ -82,12 +97,8 @@
     std::size_t p = kLoggerBlockSize;
     while (p < size) {
         const int code = ReadLoggerBlock(backend, result.image.data() + p, pause);
-        if (code != kLoggerOk) {
-            LoggerDownloadResult failed = Failure(code, LoggerMessageForCode(code));
-            failed.length = result.length;
-            failed.blockExchanges = result.blockExchanges;
-            return failed;
-        }
+        if (code != kLoggerOk)
+            return FailedExchange(cb, code, result.length, result.blockExchanges);
         ++result.blockExchanges;
         p += kLoggerBlockSize;
         if (cb.progress)
